modsync leaves too much unsaid when something goes wrong. A position printed as "never" might be one the song does not play, or one the run was too short to reach. A rejected `--seconds` value gets no explanation, and a readable file that will not load is always "damaged or not an XM module". Please have standard error give the specific reason in each case. The run should also fail with status 1 when the player refuses a sync or does not start, or when the results cannot be written. Result lines on standard output, and the success status for "never", stay as they are.

The tool answers one question: when does each sync fire? Its answer "never" is ambiguous today. The printing loop looks only at `firedMs`, and a negative value gives "never" whatever the cause. The user may have asked for a row that the song jumps over, or may have played too little of the song. The first calls for another position and the second for a longer run, so the two should be told apart.

The player can already settle this. `modMusicReaches` says whether one pass from the top plays a given position, and its contract states that a sync elsewhere never fires. It returns false without a module, however, so I cannot ask it at the point where the results are printed, because the module has been freed by then. I therefore ask while registering the syncs, right after the load, and keep the answer in a new `inPass` field of `Watch`.

The explanation goes to standard error through `reportLine`, and the "never" line on standard output keeps its exact form. Appending the reason to that line would be shorter, but a script that reads the result lines would then meet a new format. A position that never fires is also a valid answer and no failure of the tool, so it does not affect the exit status.

Take a position 0:200 that the song does not play. Today the output for it is "0:200 never" and nothing more. Afterwards the same line is printed, and standard error adds, after the program name, "0:200 never fired: the song never plays this position". If the position does belong to the pass but the run covered only two seconds, the reason reads "not reached in the 2.000 s played".

The reason is worked out only for watches whose `firedMs` is still negative at printing time. This matters because `modFree` fades out a sounding module, and rows passed during a fade can still fire their syncs. A sync that fires that late has a time and gets no contradictory explanation.

Registration itself has a related hole. `modMusicSetSync` returns 0 when it registers nothing, and the present loop ignores that. Such a position would later be printed as "never", which would be a false statement about the song. `modMusicPlay` also returns a bool that is dropped, and a refused start would turn every position into "never" while the run reports success. Neither is likely right after a successful load, but both would give wrong answers silently, so both now end the run with a failure.

On those two paths I detach the sink and free the player before returning, in the same order as the normal end of playback. A WAV writer may already be open at that point. Its contract is that a writer destroyed without `close` leaves nothing at the path, so returning early does not leave a partial audio file behind.

The load failure currently has two outcomes. If the file cannot be opened, the system's reason is used, which is fine and stays. If it can be opened, the text is always "damaged or not an XM module". An empty file, a text file and a truncated module all get the same words, although a look at the first bytes separates them.

I put that into `loadFault`. It opens the file again with `openRegularFile`, as the present code does, and reads 17 bytes, the length of the "Extended Module: " signature that starts an XM file. A read error gives the system's reason, zero bytes give "the file is empty", and a missing signature gives "not an XM module". Anything that has the signature but was still refused is called a "damaged or incomplete XM module". `modXmExtent` would not help here, because it returns 0 for another format and for a cut module alike. The check runs only after `modMusicLoad` has refused the file, so it cannot turn away a module that loads today. A file cut off within its first 17 bytes counts as not an XM module, which seems fair for so short a fragment.

For `--seconds`, one condition covers three different mistakes and reports them without a reason. With "abc", `strtod` stops at the first character and the user sees only "bad --seconds value 'abc'" and the usage text. With 100000 the message has the same form, although the number is well formed and merely exceeds 24 * 3600. The new `parseSeconds` accepts and refuses the same values, but adds "not a number of seconds" in the first case and "must be at most 86400 (one day)" in the second.

Two inputs need care there. An empty value converts nothing, so the end pointer equals the start; I test for that explicitly, so that it is reported as not a number and not as a zero. The text "nan" does convert, and the comparison stays written as `!(seconds > 0)`, so it is still refused, with "must be above 0". An infinite value passes that comparison and is caught by the upper limit.

The last gap is standard output itself. The results are printed with `printf`, and the program then returns 0 without checking whether anything arrived. With a redirect to a full disk the buffered text is typically lost at exit, and a script sees success with an empty file. `finishOutput` flushes the stream, checks its error flag as well, and returns 1 through `reportFailure` if either shows a problem.

The error flag matters because an earlier `printf` may already have failed and left nothing for the final flush to write. In that case `errno` no longer belongs to the failure, so I clear it before flushing and give a system reason only when the flush sets one. The check comes last, after the WAV file has been closed, so lost text does not cost the user finished audio: the file stays in place and the status still shows that the results are incomplete.

Tests should pin both "never" reasons, with the standard output lines unchanged and status 0. They should also cover an empty file, a text file and a truncated module with its signature intact, as well as `--seconds` with "abc", an empty string, 0 and 100000. Where the platform has a device that is always full, redirecting the results there should give status 1. The refused sync and the refused start are hard to provoke from the command line, so I would check those two paths by reading them.

@@ -20,6 +20,7 @@
 struct Watch {
   unsigned order = 0, row = 0;
   long firedMs = -1;
+  bool inPass = false;  // one pass of the song plays the position
 };
 
 uint32_t g_startMs = 0;
@@ -46,6 +47,58 @@
   w.order = order;
   w.row = row;
   return true;
+}
+
+// Reads a --seconds value; when it is refused, `why` says what is wrong with it.
+bool parseSeconds(const char* s, double& seconds, std::string& why) {
+  char* end = nullptr;
+  seconds = strtod(s, &end);
+  if (end == s || *end) why = "not a number of seconds";
+  else if (!(seconds > 0)) why = "must be above 0";
+  else if (seconds > 24 * 3600) why = "must be at most 86400 (one day)";
+  else return true;
+  return false;
+}
+
+std::string positionName(const Watch& w) {
+  return std::to_string(w.order) + ":" + std::to_string(w.row);
+}
+
+// Why the sync of `w` has not fired in the `playedMs` milliseconds played.
+std::string neverReason(const Watch& w, uint32_t playedMs) {
+  if (!w.inPass) return "the song never plays this position";
+  char text[64];
+  snprintf(text, sizeof text, "not reached in the %.3f s played", playedMs / 1000.0);
+  return text;
+}
+
+// Why the player refused to load `file`: the system's reason when the file cannot be read,
+// else what is wrong with its contents.
+std::string loadFault(const char* file) {
+  // Every XM module starts with these characters.
+  constexpr char kSignature[] = "Extended Module: ";
+  constexpr size_t kSignatureSize = sizeof kSignature - 1;
+  FILE* f = openRegularFile(file);
+  if (!f) return regularFileFault(file, errno);
+  char head[kSignatureSize];
+  errno = 0;
+  const size_t got = fread(head, 1, kSignatureSize, f);
+  const int error = ferror(f) ? errno : 0;
+  fclose(f);
+  if (error) return systemReason(error);
+  if (got == 0) return "the file is empty";
+  if (got < kSignatureSize || memcmp(head, kSignature, kSignatureSize) != 0)
+    return "not an XM module";
+  return "damaged or incomplete XM module";
+}
+
+// The exit status of a finished run: 0 when all that was printed has been written to standard
+// output, else 1 with a report.
+int finishOutput() {
+  errno = 0;
+  if (fflush(stdout) == 0 && !ferror(stdout)) return 0;
+  // A write that failed before this flush has left no errno to explain it.
+  return reportFailure("cannot write the results", errno ? systemReason(errno) : std::string());
 }
 
 }  // namespace
@@ -72,10 +125,9 @@
       if (!strcmp(a, "--wav")) {
         wavPath = v;
       } else {
-        char* end = nullptr;
-        seconds = strtod(v, &end);
-        if (!end || *end || !(seconds > 0) || seconds > 24 * 3600) {
-          reportLine(std::string("bad --seconds value '") + v + "'");
+        std::string why;
+        if (!parseSeconds(v, seconds, why)) {
+          reportLine(std::string("bad --seconds value '") + v + "'", why);
           usage(stderr);
           return 2;
         }
@@ -110,10 +162,7 @@
     return reportFailure("cannot start the player");
   }
   if (!modMusicLoad(false, file, 0, 0, kModRamp | kModLoop)) {
-    // The system's reason when the file cannot be read at all, else the module is at fault.
-    std::string why = "damaged or not an XM module";
-    if (FILE* f = openRegularFile(file)) fclose(f);
-    else why = regularFileFault(file, errno);
+    const std::string why = loadFault(file);
     modFree();
     return reportFailure(std::string("cannot load '") + file + "'", why);
   }
@@ -125,8 +174,16 @@
     }
     modSetSink(ModWavWriter::sink, &wav);
   }
-  for (Watch& w : watches)
-    modMusicSetSync(kModSyncPos | kModSyncOnetime, w.order | (w.row << 16), onSync, &w);
+  for (Watch& w : watches) {
+    const uint32_t position = w.order | (w.row << 16);
+    // Asked now: the module is gone by the time the results are printed.
+    w.inPass = modMusicReaches(position);
+    if (!modMusicSetSync(kModSyncPos | kModSyncOnetime, position, onSync, &w)) {
+      modSetSink(nullptr, nullptr);
+      modFree();
+      return reportFailure("cannot watch " + positionName(w), "the player refused the sync");
+    }
+  }
 
   const double songSeconds = modMusicGetLength();
   const bool untilFired = seconds < 0;
@@ -135,7 +192,11 @@
   // pending, but never longer than a few passes.
   const uint32_t hardLimitMs = untilFired ? limitMs * 4 + 1000 : limitMs;
   g_startMs = timeGetTime();
-  modMusicPlay();
+  if (!modMusicPlay()) {
+    modSetSink(nullptr, nullptr);
+    modFree();
+    return reportFailure(std::string("cannot play '") + file + "'", "the player did not start");
+  }
   uint32_t elapsed = 0;
   auto pending = [&] {
     for (const Watch& w : watches)
@@ -154,11 +215,14 @@
     if (w.firedMs >= 0) printf("%u:%u %ld ms\n", w.order, w.row, w.firedMs);
     else printf("%u:%u never\n", w.order, w.row);
   }
+  // The reasons go to standard error, so the result lines keep their form.
+  for (const Watch& w : watches)
+    if (w.firedMs < 0) reportLine(positionName(w) + " never fired", neverReason(w, elapsed));
   if (wavPath) {
     if (!wav.close()) {
       return reportFailure(std::string("cannot write '") + wavPath + "'", wav.why());
     }
     printf("wrote %s (%llu frames)\n", wavPath, static_cast<unsigned long long>(wav.frames()));
   }
-  return 0;
-}
+  return finishOutput();
+}
